Every food the hamster eats in the kitchen sounds the same until the closing tune: a crunch and a smack per bite, even for tea, milk and milkshake. The closing tune then has only two forms, so a spoiled food ends exactly like one the hamster merely dislikes, although the game's table tells three tastes apart.

Make the eating sounds fit the food. Drinks should be sipped and swallowed, soft foods should squash rather than crunch, and spoiled food should get a queasy ending of its own. Crunchy foods should sound as they do now, and file names must not change.

The eating sound is built in `eating_sound`, which takes only the food's number. Inside the loop every bite mixes in the same two parts: a `swish` of 0.09 seconds between 900 and 3200 Hz for the crunch, and a `pop` for the smack. The food's number affects only the count of bites, their spacing and the noise seed. Nothing about what the food is reaches the loop, so a cup of tea is crunched just like an onion.

The ending has a similar flaw. The function reduces the taste to `const bool tasty`, which is true only for `Taste::tasty`. The game's table has three tastes, and it names separate voice lines for a food that is not tasty and for one that is spoiled. With the boolean, `not_tasty` and `spoiled` both get the notes 392, 349 and 311 and the squeak from 500 down to 300 Hz. The fish and the cheese are the spoiled foods, so they lose the distinction that the game makes in words.

I need one new fact per food: how it goes down. Three kinds are enough, namely crunchy, soft and drink. The game's `Food` row does not hold this, and it is a matter for the sound alone, so it belongs beside the sounds. The art side already keeps its `kLooks` in the order of the game's slot table, and a table in food order follows that pattern. I call it `kMouthfuls`.

The other option that the code suggests is to search names for substrings, as `material_of` does for furniture. For foods that is fragile: "g9_milk" is a prefix of "g9_milkshake", and although both happen to be drinks, most foods share no word that says how they are chewed. I would end up listing nearly all of them anyway. The weakness of a table by position is a missing row. If I let the compiler deduce the size of `kMouthfuls` and compare it with `kFoodCount` in a `static_assert`, a new food without a row stops the build. A reordering of the foods would not be caught, so the rows carry the foods' names in comments.

The sound of one mouthful moves into its own function, `mix_mouthful`, with a switch over the three kinds. The crunchy case keeps the present recipe with the same frequencies, gains, offsets and seed. The soft case uses a lower and quieter swish, 250 to 1100 Hz at gain 0.4, and a lower pop that is louder than the crunchy one. The drink case is a longer, breathy sip followed by two falling gulps. All of these use recipes that `synth.h` already declares, so no new synthesis is needed.

Timing needs care for the drinks, because the meal's 1.7 seconds are shared by 3 to 5 mouthfuls. Milk and milkshake are foods 11 and 2, and both get five, which leaves 0.34 seconds each. A sip of fixed length could run into its own gulps there. I therefore make the sip half of the mouthful, starting a tenth of the way in, so it ends at 0.6 of the mouthful, while the gulps come at 0.7 and 0.85. The last gulp of a drink with five mouthfuls then starts at about 1.65 seconds, ahead of the closing squeak at 1.85.

For the ending I replace the boolean with a small `Verdict`, which holds the three notes and the squeak's two frequencies and its length. `verdict_of` switches over the taste. The tasty and not tasty rows carry today's numbers. The spoiled row gets 233, 220 and 208, which are close, low steps, and a squeak that slides from 380 to 160 Hz over half a second. Four quiet, low pops under the tune make a gurgle that only the spoiled foods get, so that the difference does not rest on pitch alone.

Tea, food 9, shows the change in chewing. It has three mouthfuls of about 0.567 seconds, and its first seed is 103. At present the first one is a 0.09-second crunch at 0.17 seconds and a smack at 0.255. With the new recipe it is a sip of about 0.283 seconds that starts at 0.057 and ends at 0.34, then gulps at about 0.397 and 0.482. Its closing tune stays 784, 988 and 1175, because tea is tasty.

The fish, food 10, changes in both halves. It has four mouthfuls of 0.425 seconds. Its first swish still starts at 0.1275 seconds with seed 110, but it now lies between 250 and 1100 Hz, and its smack moves from about 0.191 to 0.2125 seconds. Its ending goes from 392, 349, 311 to 233, 220, 208, with gurgles at 2.0, 2.09, 2.18 and 2.27 seconds. The longer squeak is over at 2.35, inside the 2.6 seconds that the function reserves.

The five crunchy foods are onion, cucumber, maize, pepper and pizza. None of them is spoiled, so both their mouthfuls and their endings pass the same arguments to the same recipes in the same order, and their sounds should stay as they are. The seed formula also stays, so the spacing of 7 per food still keeps each mouthful's noise apart. The other fifteen foods come out with new audio, so any stored copies of those files have to be generated again.

A test should pin down that two builds of one food give equal bytes, and that each food still produces its file under its present name. It would also be worth comparing the tail of a spoiled food with the tail of a disliked one, since those are identical in recipe today and must differ afterwards. Whether the sips and gurgles are pleasant can only be judged by ear, and the gains are the numbers I would expect to tune.

@@ -1,6 +1,8 @@
 // The kitchen's sounds: every piece's opening and closing sound, the room's
 // music loop and the hamster's own noises go to the kitchen's sound folder.
-// Its voice lines are in voice_lines/kitchen.txt.
+// Its voice lines are in voice_lines/kitchen.txt. How each food goes down is
+// in kMouthfuls below, one entry a food.
+#include <array>
 #include <set>
 #include <string>
 
@@ -16,6 +18,26 @@
 
 using namespace assetgen::sound;
 
+// How a food goes down, and so what a mouthful of it sounds like.
+enum class Mouthful {
+    crunchy,  // a crunch and a smack
+    soft,     // a squash and a fuller smack
+    drink,    // a sip and two gulps
+};
+
+// By food, in the game's table order.
+constexpr std::array kMouthfuls{
+    // burger, sausage, milkshake, onion, cucumber
+    Mouthful::soft, Mouthful::soft, Mouthful::drink, Mouthful::crunchy, Mouthful::crunchy,
+    // maize, pepper, sushi, tomato, tea
+    Mouthful::crunchy, Mouthful::crunchy, Mouthful::soft, Mouthful::soft, Mouthful::drink,
+    // fish, milk, eggs, pizza, jelly
+    Mouthful::soft, Mouthful::drink, Mouthful::soft, Mouthful::crunchy, Mouthful::soft,
+    // cake, steak, icecream, lemon, cheese
+    Mouthful::soft, Mouthful::soft, Mouthful::soft, Mouthful::soft, Mouthful::soft,
+};
+static_assert(kMouthfuls.size() == std::size_t(kitchen::kFoodCount), "every food needs its mouthful");
+
 // The tests run in order and the first match wins, as substrings anywhere in the name: a base with
 // both "box" and "drawer" in it becomes cardboard. A new piece whose name matches nothing sounds
 // like a hinge.
@@ -28,7 +50,42 @@
     return Material::hinge;
 }
 
-// Every bite a crunch and a smack, then a little tune that says how it was.
+// Mixes in mouthful number `i` of a meal, which starts at `at` and has `length` seconds to itself.
+void mix_mouthful(Pcm& pcm, Mouthful kind, int i, double at, double length, std::uint32_t seed) {
+    switch (kind) {
+        case Mouthful::crunchy:
+            mix_in(pcm, swish(0.09, 900, 3200, seed), at + length * 0.3, 0.7);
+            mix_in(pcm, pop(0.6 + 0.05 * i), at + length * 0.45, 0.4);
+            break;
+        case Mouthful::soft:
+            mix_in(pcm, swish(0.12, 250, 1100, seed), at + length * 0.3, 0.4);
+            mix_in(pcm, pop(0.45 + 0.04 * i), at + length * 0.5, 0.6);
+            break;
+        case Mouthful::drink:
+            // The sip lasts half the mouthful, so even a short one is over before the first gulp.
+            mix_in(pcm, swish(length * 0.5, 1200, 2600, seed), at + length * 0.1, 0.35);
+            mix_in(pcm, pop(0.4), at + length * 0.7, 0.6);
+            mix_in(pcm, pop(0.32), at + length * 0.85, 0.5);
+            break;
+    }
+}
+
+// What the hamster makes of a food once it is down: three notes and a squeak over them.
+struct Verdict {
+    std::array<double, 3> notes;
+    double squeak_from, squeak_to, squeak_seconds;
+};
+
+Verdict verdict_of(kitchen::Taste taste) {
+    switch (taste) {
+        case kitchen::Taste::tasty: return {{784, 988, 1175}, 700, 1200, 0.25};
+        case kitchen::Taste::not_tasty: return {{392, 349, 311}, 500, 300, 0.35};
+        case kitchen::Taste::spoiled: break;
+    }
+    return {{233, 220, 208}, 380, 160, 0.5};  // low and queasy
+}
+
+// The mouthfuls, each as the food goes down, then a little tune that says how it was.
 Pcm eating_sound(int food) {
     // The remainder gives 3 to 5 bites, which share 1.7 seconds so that chewing ends before the
     // closing tune. Food 4 takes 4 bites of 0.425 seconds, the last starting at 1.275.
@@ -38,13 +95,15 @@
     for (int i = 0; i < bites; ++i) {
         // At most five bites against a step of 7 per food keeps the seeds apart: food 0 uses 40 to
         // 42, food 1 uses 47 to 50.
-        mix_in(pcm, swish(0.09, 900, 3200, 40u + unsigned(food * 7 + i)), i * bite + bite * 0.3, 0.7);
-        mix_in(pcm, pop(0.6 + 0.05 * i), i * bite + bite * 0.45, 0.4);
+        mix_mouthful(pcm, kMouthfuls.at(std::size_t(food)), i, i * bite, bite, 40u + unsigned(food * 7 + i));
     }
-    const bool tasty = kitchen::kFoods.at(std::size_t(food)).taste == kitchen::Taste::tasty;
-    const double notes_up[] = {784, 988, 1175}, notes_down[] = {392, 349, 311};
-    for (int i = 0; i < 3; ++i) mix_in(pcm, marimba(tasty ? notes_up[i] : notes_down[i], 0.5), 1.9 + i * 0.12, 0.5);
-    mix_in(pcm, tasty ? squeak(700, 1200, 0.25) : squeak(500, 300, 0.35), 1.85, 0.35);
+    const kitchen::Taste taste = kitchen::kFoods.at(std::size_t(food)).taste;
+    const Verdict verdict = verdict_of(taste);
+    for (int i = 0; i < 3; ++i) mix_in(pcm, marimba(verdict.notes[std::size_t(i)], 0.5), 1.9 + i * 0.12, 0.5);
+    mix_in(pcm, squeak(verdict.squeak_from, verdict.squeak_to, verdict.squeak_seconds), 1.85, 0.35);
+    // A spoiled food also turns the stomach: four low gurgles under the tune.
+    if (taste == kitchen::Taste::spoiled)
+        for (int i = 0; i < 4; ++i) mix_in(pcm, pop(i % 2 ? 0.34 : 0.28), 2.0 + i * 0.09, 0.45);
     return finished(pcm);
 }
 
